Two contact picker tests each build the same multi-contact field by hand: a form, its window wrapper, a stored value and the edit box, with the same ids, place and maximum length. Each test must also remember to detach the wrapper on its last line, and in the test that writes the contacts back, a failed assertion returns before that line. Set the field up in one place and always release the form when a test ends, whichever way it ends. The checks and the saved picture should stay as they are.

Both tests that click the List Contacts button start with the same scaffolding. They create a `QWidget`, attach a `CWnd` to it, declare a `StoredValue`, construct a `qzMultiContactEditBox` with ids 600 and 601, the place `vydmControlAttribs(5, 8, 340, 24)` and a maximum length of 200, and then call `Read()`. The constructor call is identical in both tests. What really differs is the data set and whether the stored value holds contacts at the start.

The copies also share a manual clean-up step. The form is a local of the test, so `formWnd.Detach()` has to run before the locals go out of scope, and each test does this on its last line. In the first test, `ASSERT_TRUE(box.WriteToDS())` and `ASSERT_TRUE(written.LoadXML(stored.value))` come before that line. A fatal assertion returns from the test body, so if either of them fails, the wrapper is still attached when the locals are destroyed. `CWnd` does not own a window it is merely attached to, so this is probably harmless today, but the test clearly intends the detach to happen every time.

I want one small type that owns the form, the wrapper, the stored value and the box, and that detaches in its destructor. I call it `MultiContactForm`. A destructor runs on a normal end and on an early return alike, so the clean-up no longer depends on where an assertion sits. Tests that work with this field then state only what is particular to them.

A helper function in the fixture is the obvious alternative, but it fits less well. The box keeps a reference to the data set and an exchange that points at the stored value, and its parent is the wrapper, so all of these must outlive the box. A function would have to hand back several objects that point at each other, or keep them as fixture members that every test carries whether it needs a field or not. A type with ordered members expresses that lifetime directly.

Member order therefore matters. I declare `window`, `wnd`, `stored` and `box` in that order, so that destruction runs from the box back to the window. This is the order in which the locals are destroyed now. The destructor body runs before any member is destroyed, so `wnd.Detach()` still happens while the box and the window exist, just as the explicit call at the end of each test does.

The box has to be constructed after the wrapper is attached, because it takes the wrapper as its parent. Members are initialised before the constructor body runs, so a plain box member would force the attach into an initialiser. I hold the box in a `std::unique_ptr` instead and create it in the body after `Attach`. The fixture header already includes `<memory>`, so no include is needed.

I leave the `qzContactComboDataSet` in the tests and pass it by reference. The two tests construct it with different arguments, `(task, true, 0)` and `(task, false, 1)`, and those arguments say something about each case. The second one also has to come after the job's distribution group is set, which is easier to see when the line stays in the test. Since the data set is declared before the form, it still outlives the box that refers to it.

The starting contacts go in as an optional XML text, because the value must be in place before `Read()` shows it. The first test builds its document with P-1, GONE and P-2 and passes the result of `GetXML()`. The second test passes nothing, which gives a null `QString`, the same value a fresh `StoredValue` holds now. The extra block around the XML building can go too, since the document no longer needs a scope of its own to stay apart from the form.

One detail does change for the second test. Its form currently keeps the default size, while the first test resizes its form to 420 by 40. The shared constructor uses 420 by 40 for both. The field is 340 wide starting at 5, and the button is 23 pixels square and sits 5 pixels to its right, so both fit inside that width. The resize happens before the attach, as it does in the first test. Only the first test shows the form, so I keep the `show()` call there, and the picture is still composed from a form of the same size.

The click on the button is repeated as well, and it carries a useful fact: it returns only after the queued action has closed the picker. I put it next to the box as `ClickListContacts()` and move the comment there, so that it covers both tests. Queuing the action with `WhenPicked` stays in the test, because that part differs and has to come before the click.

For the first test, the stored P-1, GONE and P-2 plus the selected Carla Works give "Carla Works; Ann Lee; Bob Ray; " under the present lines and under the new ones, and three contacts are written back. For the second test, choosing Site Team gives "Ann Lee; Bob Ray; " either way. The difference shows only on failure: if `WriteToDS()` answered false, the present test would return with `formWnd` still attached, whereas the new one detaches it as `form` leaves scope.

No new test case is called for, because the existing expectations already pin down the behaviour that must survive: the pre-selected names, the offered lists, the field's text and the count of contacts written. I keep them with the same expected values and only change how they reach the box and the stored value. A later test of this field can begin from a data set and a `MultiContactForm`, and it cannot forget the detach.

@@ -95,6 +95,32 @@
   bool opened = false;
 };
 
+// A form with one multi-contact field and its List Contacts button.
+struct MultiContactForm {
+  // `contacts` is the contacts XML the field shows at first; without it the field starts empty.
+  explicit MultiContactForm(qzContactComboDataSet& dataSet, const QString& contacts = {}) {
+    stored.value = contacts;
+    window.resize(420, 40);
+    wnd.Attach(&window);
+    box = std::make_unique<qzMultiContactEditBox>(&wnd, 600, 601, vydmControlAttribs(5, 8, 340, 24),
+                                                  vydmDEXProxy(&stored), dataSet, 200);
+    box->Read();
+  }
+  // The window is a member, so the wrapper gives it up before both are destroyed.
+  ~MultiContactForm() { wnd.Detach(); }
+
+  // The click returns only after the queued action has closed the picker.
+  void ClickListContacts() { QTest::mouseClick(box->FindButton()->GetSafeHwnd(), Qt::LeftButton); }
+
+  // The box refers to the members before it, so it stays the last and is destroyed first.
+  QWidget window;
+  CWnd wnd;
+  // Stands in for the bound column: the box reads its contacts from here and WriteToDS puts them
+  // back as XML.
+  StoredValue stored;
+  std::unique_ptr<qzMultiContactEditBox> box;
+};
+
 // Ann Lee and Bob Ray are on the distribution list "Site Team" of the job's
 // distribution group "JD"; "Empty List" has no members.
 const char kListContacts[] = R"(
@@ -129,25 +155,14 @@
 
 TEST_F(ContactPickersTest, TheListButtonOfAMultiContactFieldReplacesItsContactsWithThePicked) {
   qzContactComboDataSet dataSet(task, true, 0);
-  QWidget form;
-  form.resize(420, 40);
-  CWnd formWnd;
-  formWnd.Attach(&form);
-  // Stands in for the bound column: the box reads its contacts from here and WriteToDS puts them
-  // back as XML.
-  StoredValue stored;
-  {
-    CContactsXML xml;
-    xml.LoadXML({});
-    xml.AddContact("P-1", "Ann Lee");
-    // This id is not in the address book, so the picker has no row for it.
-    xml.AddContact("GONE", "Someone Gone");
-    xml.AddContact("P-2", "Bob Ray");
-    stored.value = *xml.GetXML();
-  }
-  qzMultiContactEditBox box(&formWnd, 600, 601, vydmControlAttribs(5, 8, 340, 24), vydmDEXProxy(&stored), dataSet, 200);
-  box.Read();
-  form.show();
+  CContactsXML xml;
+  xml.LoadXML({});
+  xml.AddContact("P-1", "Ann Lee");
+  // This id is not in the address book, so the picker has no row for it.
+  xml.AddContact("GONE", "Someone Gone");
+  xml.AddContact("P-2", "Bob Ray");
+  MultiContactForm form(dataSet, *xml.GetXML());
+  form.window.show();
   QStringList preselected;
   WhenPicked([&](QWidget* dialog, QListWidget* list) {
     EXPECT_EQ(dialog->windowTitle(), "Select Contacts");
@@ -155,7 +170,7 @@
     for (QListWidgetItem* item : list->selectedItems()) preselected << item->text();
     Select(list, "Carla Works");
     // The field with its contacts beside the open picker.
-    QPixmap field = form.grab();
+    QPixmap field = form.window.grab();
     QPixmap picker = dialog->grab();
     // The picture is as high as the taller of the two, with a gap of 10 between them, so neither
     // is cut off.
@@ -167,20 +182,17 @@
     painter.end();
     EXPECT_TRUE(both.save(QDir(LookupsTest::ScreenshotFolder()).filePath("MultiContactEditWithPicker.png")));
   });
-  // The click returns only after the queued action has closed the picker.
-  QTest::mouseClick(box.FindButton()->GetSafeHwnd(), Qt::LeftButton);
+  form.ClickListContacts();
   EXPECT_TRUE(opened);
   EXPECT_EQ(preselected, QStringList({"Ann Lee", "Bob Ray"}));  // the unknown id is not pre-selected
   // The names come in the picker's order, not the stored one, so Carla Works is first. Someone
   // Gone disappears because the picked contacts replace the old ones instead of being merged with
   // them.
-  EXPECT_EQ(box.CtrlValue(), "Carla Works; Ann Lee; Bob Ray; ");
-  ASSERT_TRUE(box.WriteToDS());
+  EXPECT_EQ(form.box->CtrlValue(), "Carla Works; Ann Lee; Bob Ray; ");
+  ASSERT_TRUE(form.box->WriteToDS());
   CContactsXML written;
-  ASSERT_TRUE(written.LoadXML(stored.value));
+  ASSERT_TRUE(written.LoadXML(form.stored.value));
   EXPECT_EQ(written.ItemCount(), 3);
-  // The form is a local of the test, so the wrapper gives it up before both go out of scope.
-  formWnd.Detach();
 }
 
 TEST_F(ContactPickersTest, ADistributionListChosenForAFieldGivesItsMembersOnce) {
@@ -193,23 +205,17 @@
   AddJobs({{1, "101234", "Harbour Bridge"}});
   SetDistributionGroup(1, "JD");
   qzContactComboDataSet dataSet(task, false, 1);
-  QWidget form;
-  CWnd formWnd;
-  formWnd.Attach(&form);
-  StoredValue stored;
-  qzMultiContactEditBox box(&formWnd, 600, 601, vydmControlAttribs(5, 8, 340, 24), vydmDEXProxy(&stored), dataSet, 200);
-  box.Read();
+  MultiContactForm form(dataSet);
   QStringList listed;
   WhenPicked([&](QWidget*, QListWidget* list) {
     listed = Names(list);
     Select(list, "Site Team");
   });
-  QTest::mouseClick(box.FindButton()->GetSafeHwnd(), Qt::LeftButton);
+  form.ClickListContacts();
   // Only the two lists carry the group JD. Ann Lee and Bob Ray belong to D-1, so they are not
   // offered themselves and reach the field only as members of the chosen list.
   EXPECT_EQ(listed, QStringList({"Empty List", "Site Team"}));
-  EXPECT_EQ(box.CtrlValue(), "Ann Lee; Bob Ray; ");
-  formWnd.Detach();
+  EXPECT_EQ(form.box->CtrlValue(), "Ann Lee; Bob Ray; ");
 }
 
 TEST_F(ContactPickersTest, TheSetUpFormsSaveANewContactStartedFromTheTypedName) {
